The benchmark's table timings still rely on a row-writing interface that the scales library no longer declares, and they repeat by hand which frets and names make up each system. They should time the eight systems as the library now describes them, so that a system added there is timed without touching the benchmark, its result sheet included.

Some table work has no timing at all: typing a length while a table is shown, with and without the repaint, dividing the octave equally, and reading a Scala file. Give these measures and budgets too. Existing measure names and budgets must stay.

The table measures rest on `TextTable`, which derives from `RowWriter`, and on `computeTable`, which hands that writer to `WritePositions` and `WriteNotes`. The library's `scale.h` declares none of these, nor the `NoteRow` type that `TableCase` holds. What it offers instead is a `Scale` of `ScaleRow` entries, each with a fret, a note and a `Position`, and `PositionOf` to turn one such position into a length. The benchmark has to be moved to that interface before it can measure anything.

The second weakness is `tableCases()`. It spells out eight systems, pairs shared rows with own rows, and decides which ones take `DiatonicNotes` or `ChromaticNotes`. The library's `systems.h` holds the same knowledge as `scales::Systems`, where each `ScaleSystem` has a `name`, `shared`, `own` and `notes`. Two copies can drift apart without any error. If a ninth entry joined the library's table today, the hand-written list would still register sixteen table measures, and the new system would simply go untimed.

So `TableCase` and `tableCases()` go, and `computeTable` takes a `ScaleSystem`. It walks `shared` and then `own`, writes each position and note, and finally applies the separate `notes`. An empty span costs an empty loop, so systems without shared rows or separate names need no special case. This is the same order of work as now: rows first, then the names given for all frets at once.

The obvious alternative is to time `TableOf` on a `TableChoice`, since it returns the finished table of frets. I decide against it for these measures. `TableOf` also builds a vector, a string for each note and an `Interval` for each fret, while the one-microsecond budget of `ReferenceTable` was set for positions, texts and note views. Switching would change what the number means, and I would have to invent a new budget. The handler measures probably go through the complete table anyway, under their own millisecond.

The texts themselves stay as they are. Each `ShortText` is still constructed in its place, for the reason the existing comment gives. The arrays are sized by `design::RowCount`, which is 43, and they are now indexed by fret instead of window row. The widest table has 42 frets, numbered from 0, so it fits. On a length of 650, a row with `OnLength(9, 8)` gives 72.2222, written as "72,2222" at the index of its fret.

Names must not move, because the budget table finds its rows by prefix and by looking up `ReferenceTable` plus the length. The names are still "table/", the system's text, and "/650" or "/1e9". `ScaleSystem::name` is the list's UTF-8 text, so "table/Zarlino Chromatique/650" comes out unchanged. Only the order of registration follows the library's table from now on.

The result sheets have the same problem on a smaller scale: four names are written in the registration loop. I walk `scales::Systems` there too. The four present measures keep their names, and the other four systems gain one each under the existing ten-millisecond budget. Some of these probably open a sheet already covered, but with other contents, and a new system is then timed without further thought. A small helper, `listText`, turns a system's name into the `QString` that `sheetOpened` expects.

Typing a length is a frequent action, and it has no measure. `Longvib_Change` is a slot of `Base`, and a table already shown follows the length at once, so each keystroke can rewrite a whole table. I could invoke the slot directly, as is done for the other handlers, but with the text unchanged the boxes would be given the texts they already hold, which a toolkit can treat more cheaply than new ones. Setting the text from code might not raise the signal the window listens to. Key events avoid both doubts, and `QTest::keyClicks` already types the initial 650 into this box.

Each iteration therefore makes exactly one change of the length, alternating between a typed digit and a backspace. Starting at "650", the first iteration gives "6505" and the second gives "650" again. If the number of iterations is odd, say three, the loop ends on "6505", and one more press after the timing restores "650". That matters because the window is shared by all the measures and repetitions may be interleaved, so a leftover digit would quietly change the length under the others. The cursor is also moved to the end first, so that backspace removes the digit just typed.

The remaining gap is scales of any tuning. Their commands open dialogs, which are awkward to time, so I measure the work behind them: making the scale, computing its table over the default two periods, and writing each fret's position and interval as text. `EqualDivisions` and `ReadScala` both return a `Result<ScalaScale>`, so one helper takes either, and a refused scale skips the measure with an error instead of timing nothing.

The Scala text needs some care. I generate it instead of embedding a published tuning: for 12 degrees it holds a description, the count, and pitches from "100.00000" to "1200.00000". Formatting those with `snprintf` would be a trap, because `QApplication` adopts the user's locale on Unix, and a French one would write "100,00000", which is not a cents value for the reader. `QByteArray::number` always writes a point. The text is built before the loop, so its cost is not counted.

The sizes stay moderate: 12, 31 and 53 divisions, and files of 12, 31 and 100 degrees. The largest gives 200 frets by default, well within the 500 the library allows. I avoid the extremes of 1,000 divisions or 10,000 degrees, since a budget for those would be a guess about a case hardly anyone meets.

For budgets I reuse the present reasoning. Typing is a handler, so it gets a millisecond, and one frame at 60 Hz when the repaint is included. The two tuning measures also get a millisecond, because they run inside a command the user is waiting on. The prefixes "Longvib_Change/" and "Longvib_Change and repaint/" cannot match each other's names, since the slash and the space differ right after the common part. Whether every new budget holds still has to be checked on a quiet machine.

There is little here to unit-test, but a run should confirm a few things. Each system has two table measures, two for typing and one for its sheet, and the old names are all still present. No Scala or division measure is skipped with an error. The length box reads "650" after a typing measure with an odd number of iterations. The budget table should also list the new rows, which would reveal a misspelt prefix.

@@ -7,7 +7,11 @@
 // with 1 if a budget is missed; with "--informative" it only reports.
 #include "base.h"
 #include "design.h"
+#include "fret_table.h"
+#include "scala_scale.h"
 #include "scale.h"
+#include "systems.h"
+#include "table_rows.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,54 +43,35 @@
 namespace
 {
 
-// The texts of a table, as the window would write them.
-struct TextTable : RowWriter {
-    std::array<ShortText, RowCount> positions;
-    std::array<std::string_view, RowCount> notes;
-    void writePosition(int row, Currency position) override
+// The length at which most measures are taken, in ten-thousandths: 650.
+constexpr qint64 UsualLength = 6500000;
+
+// The texts of a table, by the index of the fret from the nut: its position and its name.
+struct TextTable {
+    std::array<ShortText, design::RowCount> positions;
+    std::array<std::string_view, design::RowCount> notes;
+    void writePosition(int fret, Currency position)
     {
         // Made in its place: copying a text just written byte by byte costs more than making it.
-        ::new (static_cast<void *>(&positions[row])) ShortText(CurrencyText(position, ","));
-    }
-    void writeNote(int row, std::string_view note) override { notes[row] = note; }
+        ::new (static_cast<void *>(&positions[fret])) ShortText(CurrencyText(position, ","));
+    }
 };
 
-struct TableCase {
-    const char *name;
-    std::vector<Scale> parts;
-    std::span<const NoteRow> names;
-};
-
-std::vector<TableCase> tableCases()
-{
-    using namespace scales;
-    return {
-        {"Tempérée Diatonique", {TemperedDiatonic}, DiatonicNotes},
-        {"Tempérée Chromatique", {TemperedChromatic}, ChromaticNotes},
-        {"Zarlino Diatonique", {DiatonicShared, ZarlinoDiatonicOwn}, DiatonicNotes},
-        {"Zarlino Chromatique", {ZarlinoChromatic}, {}},
-        {"Zarlino Chromatique simplifiée",
-         {SimplifiedShared, ZarlinoSimplifiedOwn},
-         ChromaticNotes},
-        {"Pythagore Diatonique", {DiatonicShared, PythagoreanDiatonicOwn}, DiatonicNotes},
-        {"Pythagore Chromatique", {PythagoreanChromatic}, {}},
-        {"Pythagore Chromatique simplifiée",
-         {SimplifiedShared, PythagoreanSimplifiedOwn},
-         ChromaticNotes},
-    };
-}
-
-void computeTable(benchmark::State &state, const TableCase &table, qint64 scaledLength)
+// The positions and names of a system's frets, straight from its rows.
+void computeTable(benchmark::State &state, const ScaleSystem &system, qint64 scaledLength)
 {
     TextTable texts;
     const Currency length = Currency::fromScaled(scaledLength);
     for (auto _ : state) {
         const Currency half = HalfLength(length);
-        for (Scale part : table.parts) {
-            WritePositions(part, length, half, texts);
-            WriteNotes(part, texts);
+        for (Scale part : {system.shared, system.own}) {
+            for (const ScaleRow &row : part) {
+                texts.writePosition(row.fret, PositionOf(row.position, length, half));
+                texts.notes[row.fret] = row.note;
+            }
         }
-        WriteNotes(table.names, texts);
+        for (const NoteName &name : system.notes)
+            texts.notes[name.fret] = name.note;
         benchmark::DoNotOptimize(texts);
     }
 }
@@ -104,6 +89,12 @@
     return *window;
 }
 
+// The text of a system in the window's list of scales.
+QString listText(const ScaleSystem &system)
+{
+    return QString::fromStdString(std::string(system.name));
+}
+
 void chooseScale(Base &window, const QString &scale)
 {
     window.findChild<QComboBox *>("Combo1")->setEditText(scale);
@@ -133,6 +124,33 @@
         if (repaint)
             QApplication::processEvents();
     }
+    QApplication::processEvents();
+}
+
+// A digit typed at the end of the length and deleted again, in turns: each iteration changes
+// the length once, 650 to 6505 or back, and the table shown follows it.
+void longvibChange(benchmark::State &state, const QString &scale, bool repaint)
+{
+    Base &window = sharedWindow();
+    chooseScale(window, scale);
+    QLineEdit *length = window.findChild<QLineEdit *>("Longvib");
+    length->end(false);
+    QApplication::processEvents();
+    bool typed = false;
+    const auto press = [&typed, length] {
+        if (typed)
+            QTest::keyClick(length, Qt::Key_Backspace);
+        else
+            QTest::keyClick(length, '5');
+        typed = !typed;
+    };
+    for (auto _ : state) {
+        press();
+        if (repaint)
+            QApplication::processEvents();
+    }
+    if (typed)
+        press(); // 650 again, for the other measures of the shared window
     QApplication::processEvents();
 }
 
@@ -157,6 +175,51 @@
         // Closed as soon as its event loop runs, after it has been loaded, filled and shown.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         printer->click();
+    }
+}
+
+// Makes the table of a scale of any tuning and the texts of its frets; a scale refused skips
+// the measure and returns false.
+bool writeTuning(benchmark::State &state, const Result<ScalaScale> &scale)
+{
+    if (!scale) {
+        state.SkipWithError("the scale is refused");
+        return false;
+    }
+    const FretTable table = TableOf(*scale, Currency::fromScaled(UsualLength));
+    for (const Fret &fret : table.frets) {
+        ShortText position = CurrencyText(fret.position, ",");
+        std::string interval = IntervalText(fret.interval, Notation::Table, ",");
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(interval);
+    }
+    return true;
+}
+
+void equalDivisions(benchmark::State &state, int divisions)
+{
+    for (auto _ : state) {
+        if (!writeTuning(state, EqualDivisions(divisions)))
+            return;
+    }
+}
+
+// A Scala file of equal steps up to the octave, in cents: for 12, "100.00000" to "1200.00000".
+std::string scalaFile(int degrees)
+{
+    std::string file = "Equal steps\n" + std::to_string(degrees) + "\n";
+    // Written with a point whatever the user's locale, as the format wants it.
+    for (int degree = 1; degree <= degrees; ++degree)
+        file += QByteArray::number(1200.0 * degree / degrees, 'f', 5).toStdString() + "\n";
+    return file;
+}
+
+void scalaFileRead(benchmark::State &state, int degrees)
+{
+    const std::string file = scalaFile(degrees);
+    for (auto _ : state) {
+        if (!writeTuning(state, ReadScala(file)))
+            return;
     }
 }
 
@@ -287,12 +350,16 @@
         const char *prefix;
         double seconds;
     };
-    // The widest table within a microsecond; a handler within a millisecond; with the repaint
-    // it causes, within one frame at 60 Hz.
+    // The widest table within a microsecond; a handler within a millisecond, and so the table
+    // of a scale of any tuning; with the repaint a handler causes, within one frame at 60 Hz.
     const Budget budgets[] = {{ReferenceTable, 1e-6},
                               {"Combo1_Click/", 1e-3},
+                              {"Longvib_Change/", 1e-3},
                               {"HScroll1_Change/", 1e-3},
+                              {"equal divisions/", 1e-3},
+                              {"Scala file read/", 1e-3},
                               {"Combo1_Click and repaint/", 1.0 / 60},
+                              {"Longvib_Change and repaint/", 1.0 / 60},
                               {"HScroll1_Change and repaint/", 1.0 / 60},
                               {"main window built and shown", 20e-3},
                               {"sheet opened/", 10e-3}};
@@ -386,11 +453,11 @@
     }
     benchmark::Initialize(&argc, argv);
 
-    for (const TableCase &table : tableCases()) {
-        for (qint64 length : {qint64(6500000), qint64(10000000000000)}) {
-            const std::string name =
-                std::string("table/") + table.name + (length == 6500000 ? "/650" : "/1e9");
-            benchmark::RegisterBenchmark(name.c_str(), computeTable, table, length);
+    for (const ScaleSystem &system : scales::Systems) {
+        for (qint64 length : {UsualLength, qint64(10000000000000)}) {
+            const std::string name = "table/" + std::string(system.name) +
+                                     (length == UsualLength ? "/650" : "/1e9");
+            benchmark::RegisterBenchmark(name.c_str(), computeTable, system, length);
         }
     }
     for (bool repaint : {false, true}) {
@@ -399,6 +466,11 @@
             benchmark::RegisterBenchmark(("Combo1_Click" + suffix + scale.toStdString()).c_str(),
                                          combo1Click, scale, repaint)
                 ->Unit(benchmark::kMicrosecond);
+        for (const ScaleSystem &system : scales::Systems)
+            benchmark::RegisterBenchmark(
+                ("Longvib_Change" + suffix + std::string(system.name)).c_str(), longvibChange,
+                listText(system), repaint)
+                ->Unit(benchmark::kMicrosecond);
         for (int mode = 0; mode < scales::ModeCount; ++mode)
             benchmark::RegisterBenchmark(
                 ("HScroll1_Change" + suffix + "mode " + std::to_string(mode)).c_str(),
@@ -407,11 +479,19 @@
     }
     benchmark::RegisterBenchmark("main window built and shown", mainWindowShown)
         ->Unit(benchmark::kMillisecond);
-    for (const char *scale : {"Zarlino Diatonique", "Tempérée Chromatique", "Pythagore Chromatique",
-                              "Zarlino Chromatique"})
-        benchmark::RegisterBenchmark((std::string("sheet opened/") + scale).c_str(), sheetOpened,
-                                     QString::fromUtf8(scale))
+    for (const ScaleSystem &system : scales::Systems)
+        benchmark::RegisterBenchmark(("sheet opened/" + std::string(system.name)).c_str(),
+                                     sheetOpened, listText(system))
             ->Unit(benchmark::kMillisecond);
+    for (int divisions : {12, 31, 53})
+        benchmark::RegisterBenchmark(("equal divisions/" + std::to_string(divisions)).c_str(),
+                                     equalDivisions, divisions)
+            ->Unit(benchmark::kMicrosecond);
+    for (int degrees : {12, 31, 100})
+        benchmark::RegisterBenchmark(
+            ("Scala file read/" + std::to_string(degrees) + " degrees").c_str(), scalaFileRead,
+            degrees)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("start-up", startUp,
                                  QCoreApplication::applicationDirPath().toStdString())
         ->UseManualTime()
